The restore tests compare a photo's bytes, but not its modification time or its permissions. A restore that left today's date on an old photo, or changed who may read it, would pass. RestoreData promises the old modification time, and FileReplacer promises to keep the mode, so the tests should hold them to it. Check both for the sample photos, restored or refused, and for a single photo in three cases: after a plain restore, after a restore refused because the photo changed, and after a process killed just before the edited photo takes its place.

The sweep over the sample photos takes `before` from `fileBytes(copy)` and later compares the file with it, both when the writer refuses the photo and when the restore succeeds. That is a strong check of content, but it says nothing about the file around the content. Two properties matter to the owner of a photo: the modification time, by which many programs sort, and the permissions.

Both are promised by the program. `RestoreData::restore` is documented to put the old file back with the modification time it had then, and `FileReplacer` is documented to keep the mode of a file that it replaces. If the restore stopped passing the old time to the replacer, the restored file would get the current time, because the replacer's `modified` option means exactly that when it is absent. The byte comparison would still succeed.

Simply recording the time of the fresh copy and comparing it afterwards would be weak. `QFile::copy` has only just made the file, so its time is probably close to the moment of the test. A restore that wrongly used the current time would differ by a fraction of a second, which makes a poor and possibly unreliable signal. The test needs a starting time that no current clock and no sample's date is likely to produce.

I therefore give the copy a fixed time, 981173106 seconds since the epoch, which is 2001-02-03 04:05:06 UTC. It is a whole second on purpose. The promise in the header does not mention fractions of a second, so the tests should not depend on how finely a file system or the kept data stores them.

The helper `setLongPastTime` opens the file and calls `QFile::setFileTime` for the modification time alone. It answers a `bool`, and the callers assert it, because a silent failure there would bring back the weak comparison. The copies are made writable by their owner before the helper runs, so opening them with `ReadWrite` is fine.

For the comparison I want one value that holds both properties, so that a case needs one expectation and cannot forget one of them. `TimeAndMode` holds a `QDateTime` and a `QFile::Permissions` with a defaulted equality, and `timeAndModeOf` fills it from a new `QFileInfo` on each call, so no cached status is reused. A `PrintTo` function makes a failure readable: without it, googletest would dump the raw bytes of the struct.

I considered putting the bytes into the same struct and replacing the existing comparisons. I decided against it, because the byte checks carry their own messages, and a failure that says the restored photo differs should stay separate from one that says its time is wrong. The existing expectations therefore stay as they are, and the new ones stand beside them.

In the sweep, the time has to be set before the photo is read by `photoAt`, so that the file is in its final state when the writer first looks at it. The reference value is taken at the same point as `before`. In the refused branch the file must still have that time and mode, since a refused write leaves the file as it was. After a restore it must have them again.

Take one sample as an example. Its copy starts at 2001-02-03 04:05:06 UTC with mode 0644, and the run replaces it with a file whose time is the photo's modify date or the current time. Suppose the restore then brought back the right bytes but left the current time. Under the present checks `fileBytes(copy) == before` is true and the sample passes. With the new expectation the two `TimeAndMode` values differ in `modified`, and the failure prints both times.

Mode 0644 is a poor probe for permissions, because a newly created file often gets it from the umask anyway. The single-photo test therefore uses owner read and write plus group read, which is 0640. That is neither the usual 0644 nor the 0600 that private temporary files commonly have. If a replacement lost the mode, the result would most likely be one of those two, and the comparison would catch it. The sweep keeps its own mode, since changing it is not needed here.

That test also has to prove that it is not vacuous. If the run left the time alone, the restore would have nothing to put back. I therefore assert that the edited photo's time differs from the old one before restoring. The writer gives the file the photo's adjusted modify date, and the replacer falls back to the current time, so I expect a time other than the chosen one in 2001. The sample's own modify date is probably years later. The mode, in contrast, should already be the same after the run, and I check that too.

The kill case stops the child when the hook reports `m_photo` at `BeforeRename` during the run itself. At that point the new photo is complete in its temporary file but has not taken the path, so the old file must still be there with its bytes, time and mode. The parent then runs the same write and restores it. This shows that what the dead process left behind does not spoil the next way back. The setup and hook are of the kind that `killedAt` already supports, so no new machinery is needed.

The refused restore needs a different reference. There the photo in place is the edited one with one byte flipped, and `flipByteKeepingTime` puts its time back afterwards. The right expectation is the time and mode of that changed file, not those of the photo before the run. I take the reference after the flip and expect the same value once the restore has answered `WriteFailed`. This catches a restore that touches the file's time or mode before it notices that it must refuse.

In the fixture, setting the time belongs in `SetUp`, right after the permissions and before `m_old` is read, so each test of the fixture starts from the same dated photo. The older tests there only gain a different starting time, which their byte and message checks do not look at. The helpers can stand in the unnamed namespace ahead of the first fixture, and no further include is needed for `QDateTime`, because the headers of the replacer and the restore data already bring it in.

@@ -55,6 +55,36 @@
     }
 }
 
+// What a photo's file has beside its bytes and must have again after a restore.
+struct TimeAndMode {
+    QDateTime modified;
+    QFile::Permissions permissions;
+
+    bool operator==(const TimeAndMode&) const = default;
+
+    // How a failed expectation shows it.
+    friend void PrintTo(const TimeAndMode& value, std::ostream* out)
+    {
+        *out << "modified " << qPrintable(value.modified.toUTC().toString(Qt::ISODateWithMs)) << ", permissions 0x"
+             << qPrintable(QString::number(value.permissions.toInt(), 16));
+    }
+};
+
+TimeAndMode timeAndModeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return { info.lastModified(), info.permissions() };
+}
+
+// Dates the file 2001-02-03 04:05:06 UTC: a whole second, which every file system
+// keeps, and so long ago that a file just written is never taken for it.
+bool setLongPastTime(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(981173106), QFileDevice::FileModificationTime);
+}
+
 class ExifWriterRestoreSamples : public testing::TestWithParam<InPlaceRun> {
 protected:
     void SetUp() override
@@ -85,7 +115,9 @@
         ASSERT_TRUE(QFile::copy(sample.filePath(), copy));
         QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         SCOPED_TRACE(qPrintable(copy));
+        ASSERT_TRUE(setLongPastTime(copy));
         const QByteArray before = fileBytes(copy);
+        const TimeAndMode timeAndModeBefore = timeAndModeOf(copy);
 
         PhotoFile photo = photoAt(copy);
         MetaDataObject settings;
@@ -93,6 +125,7 @@
         const MetadataWriteResult result = writePhoto(photo, settings, copy);
         if (result.errorFlag != MetadataWriteResult::Processed && result.errorFlag != MetadataWriteResult::RawCameraKept) {
             EXPECT_EQ(fileBytes(copy), before) << qPrintable(result.errorMsg);
+            EXPECT_EQ(timeAndModeOf(copy), timeAndModeBefore) << qPrintable(result.errorMsg);
             EXPECT_FALSE(photo.restorePoint);
             continue;
         }
@@ -103,6 +136,7 @@
         const MetadataWriteResult restored = writePhoto(photo, nothing, copy, nullptr, true);
         EXPECT_EQ(restored, (MetadataWriteResult { MetadataWriteResult::Processed, u"Processed Successfully"_s }));
         EXPECT_TRUE(fileBytes(copy) == before) << "the restored photo differs";
+        EXPECT_EQ(timeAndModeOf(copy), timeAndModeBefore) << "the restored photo's time or mode differs";
         EXPECT_FALSE(photo.restorePoint);
         EXPECT_FALSE(QFile::exists(dataPath)) << "a used way back is removed";
     }
@@ -125,6 +159,7 @@
         m_photo = m_dir.filePath("photo.jpg");
         ASSERT_TRUE(QFile::copy(QDir(samplesDir()).filePath("camera/Canon_40D.jpg"), m_photo));
         QFile(m_photo).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(setLongPastTime(m_photo));
         m_old = fileBytes(m_photo);
         edit(m_settings, { { F::Artist, u"Zoë"_s } });
     }
@@ -220,6 +255,61 @@
     EXPECT_TRUE(fileBytes(m_photo) == changed);
 }
 
+// A restored photo has the time and the mode it had before the run. The mode here
+// is neither the one a new file usually gets nor that of a private temporary file.
+TEST_F(ExifWriterRestoreKill, aRestoredPhotoHasItsOldTimeAndModeBack)
+{
+    ASSERT_TRUE(QFile(m_photo).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const TimeAndMode old = timeAndModeOf(m_photo);
+    PhotoFile photo = photoAt(m_photo);
+    ASSERT_EQ(writePhoto(photo, m_settings, m_photo).errorFlag, MetadataWriteResult::Processed);
+    const TimeAndMode edited = timeAndModeOf(m_photo);
+    ASSERT_TRUE(edited.modified != old.modified) << "the run left the time, so the restore has none to put back";
+    EXPECT_TRUE(edited.permissions == old.permissions) << "the run changed the mode";
+
+    MetaDataObject nothing;
+    EXPECT_EQ(writePhoto(photo, nothing, m_photo, nullptr, true).errorFlag, MetadataWriteResult::Processed);
+    EXPECT_TRUE(fileBytes(m_photo) == m_old);
+    EXPECT_EQ(timeAndModeOf(m_photo), old);
+}
+
+// Killed in the run between the new photo's write and its rename: the photo is the
+// old one, time and mode included, and the next run's way back gives them back.
+TEST_F(ExifWriterRestoreKill, killedBeforeTheRunsRenameThePhotoKeepsItsTimeAndMode)
+{
+    const TimeAndMode old = timeAndModeOf(m_photo);
+    killedAt([&](const QString& path, FileReplacer::Stage stage) {
+        return path == m_photo && stage == FileReplacer::Stage::BeforeRename;
+    },
+        [&] {
+            PhotoFile photo = photoAt(m_photo);
+            writePhoto(photo, m_settings, m_photo);
+        });
+    EXPECT_TRUE(fileBytes(m_photo) == m_old);
+    EXPECT_EQ(timeAndModeOf(m_photo), old);
+
+    PhotoFile photo = photoAt(m_photo);
+    ASSERT_EQ(writePhoto(photo, m_settings, m_photo).errorFlag, MetadataWriteResult::Processed);
+    ASSERT_TRUE(photo.restorePoint);
+    MetaDataObject nothing;
+    EXPECT_EQ(writePhoto(photo, nothing, m_photo, nullptr, true).errorFlag, MetadataWriteResult::Processed);
+    EXPECT_TRUE(fileBytes(m_photo) == m_old);
+    EXPECT_EQ(timeAndModeOf(m_photo), old);
+}
+
+// A restore refused over a photo changed since the run leaves that photo's own
+// time and mode, not those of the photo before the run.
+TEST_F(ExifWriterRestoreKill, aRefusedRestoreLeavesTheTimeAndModeOfTheChangedPhoto)
+{
+    PhotoFile photo = photoAt(m_photo);
+    ASSERT_EQ(writePhoto(photo, m_settings, m_photo).errorFlag, MetadataWriteResult::Processed);
+    ASSERT_TRUE(flipByteKeepingTime(m_photo, QFileInfo(m_photo).size() - 1000));
+    const TimeAndMode changed = timeAndModeOf(m_photo);
+    MetaDataObject nothing;
+    EXPECT_EQ(writePhoto(photo, nothing, m_photo, nullptr, true).errorFlag, MetadataWriteResult::WriteFailed);
+    EXPECT_EQ(timeAndModeOf(m_photo), changed);
+}
+
 // A way back that cannot be kept leaves the photo as it is, and says why.
 TEST_F(ExifWriterRestoreKill, aPhotoWhoseWayBackCannotBeKeptIsNotChanged)
 {
